When the temporary-notes tests fail over the record of temporaries, the output does not show what the record holds, what the interrupted write returned, or which folder was being written. Failures should state these, so they can be diagnosed without rerunning under a debugger.

The loop that stops a write at successive changes discards the result of `WriteFileContents`, and its trace gives only the change number. When a temporary is missing from the record, the message names that temporary but not what the record contains. An empty record, a note cut short and a note with a different path therefore all look alike. The later check that `TEMPS.JNL` is gone says only that the file exists, although the lines left in it are the best clue to which note was not struck.

The `changesOf` lambda has a related gap. It runs for `out_` without a record folder, for `sub_`, and for `out_` again after the sweep. The two checks inside it have the same source lines in all three calls and no text to tell them apart. The labels on the outer comparisons cover only the change counts.

I keep the write's status and put it in the existing trace, and I read the record once before checking the temporaries, so that the text searched is the text printed. In the lambda I pass a label and open a `SCOPED_TRACE` with it, because the failing checks are inside the lambda and a message at the call site cannot reach them. The outer labels stay, since that trace ends when the lambda returns. I don't assert a particular status in the loop: the write may probably succeed even when a late clean-up change is refused, so the value belongs in the output and not in an expectation.

Suppose change 3 fails, the write returns -1 and `vw1A2B.tmp` is left without a note. Today the trace reads "change 3" and the message ends with "is not noted". With the new lines the trace reads "change 3, the write gave -1", and the record's text follows the message. If a record appears during the `sub_` write, the failure now carries "below the program folder" and the record's contents. The conditions checked stay the same, so passing runs still pass.

@@ -51,20 +51,22 @@
   for (int n = 1; n < 100; ++n) {
     WriteRaw("OUT\\OUT.TXT", "old");
     FailFileChangesFrom(n);
-    WriteFileContents(TextContents(out_, "OUT.TXT", "new contents"));
+    const i32 status = WriteFileContents(TextContents(out_, "OUT.TXT", "new contents"));
     const bool hit = FileChangeFaultHit() != 0;
     FailNthFileChange(0);
     if (!hit) break;
     ++points;
-    SCOPED_TRACE("change " + std::to_string(n));
+    SCOPED_TRACE("change " + std::to_string(n) + ", the write gave " + std::to_string(status));
     const std::vector<std::string> left = Temporaries("OUT\\");
-    for (const std::string& t : left) EXPECT_NE(Record().find(t + "\r\n"), std::string::npos) << t << " is not noted";
+    const std::string noted = Record();
+    for (const std::string& t : left)
+      EXPECT_NE(noted.find(t + "\r\n"), std::string::npos) << t << " is not noted; the record holds:\n" << noted;
     std::vector<std::string> removed = RemoveNotedTemporaries(In("PROG\\").c_str());
     EXPECT_EQ(removed, left);
     EXPECT_EQ(Listing("OUT\\"), std::vector<std::string>{"OUT.TXT"});
     const std::string now = ReadRaw("OUT\\OUT.TXT");
     EXPECT_TRUE(now == "old" || now == "new contents") << now;
-    EXPECT_FALSE(Exists("PROG\\TEMPS.JNL"));
+    EXPECT_FALSE(Exists("PROG\\TEMPS.JNL")) << "the record still holds:\n" << Record();
     for (const std::string& t : Temporaries("PROG\\")) DeleteFileA(t.c_str());  // the start sweeps these
   }
   EXPECT_GE(points, 5);
@@ -78,20 +80,21 @@
 // left-overs, is the start's already: no record is written for it, and the
 // write makes no more changes than it did before notes were kept.
 TEST_F(TemporaryNotes, AWriteWhereTheStartSweepsWritesNoNote) {
-  auto changesOf = [&](DirRef folder) {
+  auto changesOf = [&](DirRef folder, const char* where) {
+    SCOPED_TRACE(where);
     FailNthFileChange(100000);
     EXPECT_EQ(WriteFileContents(TextContents(folder, "F.TXT", "data")), 0);
     const int count = CountFileChanges();
     FailNthFileChange(0);
-    EXPECT_FALSE(Exists("PROG\\TEMPS.JNL"));
+    EXPECT_FALSE(Exists("PROG\\TEMPS.JNL")) << "the record holds:\n" << Record();
     return count;
   };
   SetTemporaryRecordFolder("");
-  const int unnoted = changesOf(out_);
+  const int unnoted = changesOf(out_, "no record folder set");
   SetTemporaryRecordFolder(In("PROG\\").c_str());
-  EXPECT_EQ(changesOf(sub_), unnoted) << "below the program folder";
+  EXPECT_EQ(changesOf(sub_, "below the program folder"), unnoted) << "below the program folder";
   RemoveLeftoverTemporaries(0, out_);
-  EXPECT_EQ(changesOf(out_), unnoted) << "a folder swept this run";
+  EXPECT_EQ(changesOf(out_, "a folder swept this run"), unnoted) << "a folder swept this run";
 }
 
 // The start removes a noted file only when it is there, is named as the
